When a skill goes off, the caster's cast bar should end. At present, the skill results that the map server sends (damage, no-damage results such as heals and buffs, and ground casts) leave the caster marked as casting, although the result proves that the cast is over. Clear that mark, for entities in view and for the own character, once the result matches the running cast: same caster, same skill, and same target or ground cell. Hits from an earlier ground skill must not cut short a new cast of that same skill. Combat events and ground-skill events stay as they are.

The map server reports a cast in two stages: a cast start, and later a packet that says what the skill did. The three handlers for that second stage deal with damage (0x01DE), no-damage results (0x09CB) and ground skills (0x0117). Each of them fills an event, queues it and writes a log line. None of them touches the cast state of the caster, so the moment that proves a cast is over leaves no trace in that state.

The consequence is a stale flag. `Entity::casting` is documented as "cast bar shown", and `own_` holds the same information for the own character. After a successful skill the flag stays up until something else lowers it, which is probably the cancel packet or the next reset. A reader that trusts the flag alone sees a character who is still casting. A reader that also compares the cast time is right only if the skill goes off exactly when the announced time runs out.

The result packets already carry what is needed, because each one names the caster and the skill. The damage and no-damage packets also name the object that was hit, and the ground packet names a cell. The cast state stores the matching side: `cast_skill`, `cast_target`, `cast_x` and `cast_y` on the entity, and `cast_skill_id`, `cast_target_id` and `cast_target_xy` in `own_`. So I can recognise the end of a cast without any new state and without a change to a header.

The tempting short version is to clear `casting` whenever a result arrives from that caster with the same skill. That is wrong for ground skills that keep hitting. If a player casts such a skill and starts it again while the first one is still active, damage from the first one arrives with the same source and the same skill id. The short version would remove the new cast bar at the first of those hits.

I therefore compare the aim of the cast as well. A result on an object completes a cast only when that object is the cast's target, and a ground result completes a cast only when its cell is the cast's cell. A cast on the ground presumably carries target 0, so a hit on a monster does not match it. I also reject target 0 in an object result outright, so that a hit without a target cannot match a ground cast by accident.

Another possibility is to lower the flag once the announced cast time has passed. That needs a clock check somewhere in the frame loop, and it still shows a bar that is too long when the skill goes off early. The result packet is the server's own statement that the cast is done, so I prefer it. Any time check that the drawing code makes for itself is unaffected.

For the code I use a small `SkillRelease` record in the anonymous namespace, with one factory for an object and one for a cell, and a `completes` test that takes the skill, target and cell of a running cast. `finish_cast` applies that test to the entity, if it is in view, and to the own cast if the caster is the own character. Because a private member function would need a declaration in the class header, I make `finish_cast` a free function that receives `world_`, `own_` and the own entity id.

The entity and the own cast are checked separately, each against its own stored values. The own character may be missing from the entity map, and in that case its own cast bar must still end. Equally, another player's result must not touch `own_`, which is why the caster is compared with `character_.entity_id` first.

The cell needs one common form. `own_.cast_target_xy` packs x into the low 16 bits and y into the high 16 bits, while the entity keeps two separate numbers. I put that packing into `pack_cell` and call it from the cast start handler too, so that the stored value and the compared value cannot drift apart. The stored number is the same as before: cell (150, 201) gives 150 + 201 × 65536 = 13172886.

Take an entity with id 2000001 that casts skill 14 on object 110000123 with a cast time of 3000 ms. A damage packet follows with skill 14, source 2000001 and target 110000123. Today the handler queues its event of kind 1, and `casting` on that entity is still 1 afterwards. With the new call the same event is queued first, then skill and target match and `casting` becomes 0. If the hit lands on object 110000124 instead, `casting` stays 1 until the result for the real target arrives.

Now take the own character casting skill 89 at cell (150, 201) with target 0, while an earlier cast of skill 89 is still hitting monsters. A damage packet on monster 110000123 compares that id with target 0, so the own cast bar stays. When the ground packet arrives with skill 89 and cell (150, 201), both packed cells are 13172886 and `own_.casting` becomes false. Today that packet only adds a `GroundSkillEvent`.

Some cases need no special treatment. A no-damage packet has a result byte, which the handler stores in `ev.action`, and I do not look at it: whether the skill took effect or not, the cast has ended. A skill cast on oneself matches as long as caster and target are the same id in both packets. A result without a running cast, as for an instant skill, finds `casting` already down and changes nothing. The ground coordinates are read as unsigned 16-bit values for the comparison, just as the cast start reads them, while the event keeps its signed ones.

The event queues are not affected. The calls come after the event is filled, they only lower two flags, and the other cast fields keep their values. Game code that still reads the skill or the target of the last cast therefore finds them. The comment at the top of the file should say when a cast bar ends, because that is now part of what these handlers promise.

A test should start a cast on an object and check that a matching damage packet ends it, and do the same with a no-damage packet. It should also check that a different skill, a different target or a different caster leaves the bar up. For the ground it should cover a matching cell, another cell, and a hit on a monster during a ground cast. The own character deserves one run with its entity in the map and one without it. Each case should also confirm that exactly one event is queued per packet.

@@ -2,6 +2,9 @@
 // own cast bar, ground units and the digit display, and queue one combat event per thing the
 // game loop must react to (plus ground-skill events and effect requests). Also the attack
 // request with its weight and ammunition refusals and the two restart requests.
+//
+// A cast bar ends when the server cancels the cast or when a result shows that its skill went
+// off: same caster, same skill and the target or ground cell the cast was aimed at.
 
 #include "net/kesh_net.h"
 
@@ -37,6 +40,63 @@
 int32_t damage_sum(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(a) + b, INT32_MIN, INT32_MAX));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Casts that went off
+// ---------------------------------------------------------------------------------------------
+
+// A map cell as one number, the form of OwnState::cast_target_xy: x in the low 16 bits, y in
+// the high 16 bits.
+constexpr uint32_t pack_cell(uint16_t x, uint16_t y)
+{
+    return static_cast<uint32_t>(x) | (static_cast<uint32_t>(y) << 16);
+}
+
+// A skill that went off, as a result packet reports it: on an object or on a ground cell.
+struct SkillRelease {
+    uint32_t caster; // game id of the caster
+    uint32_t skill;  // skill id
+    uint32_t target; // game id of the object; unused for a ground cell
+    uint32_t cell;   // the packed ground cell; unused for an object
+    bool on_ground;  // which of the two applies
+
+    static SkillRelease at_object(uint32_t caster, uint32_t skill, uint32_t target)
+    {
+        return {caster, skill, target, 0, false};
+    }
+
+    static SkillRelease at_cell(uint32_t caster, uint32_t skill, uint16_t x, uint16_t y)
+    {
+        return {caster, skill, 0, pack_cell(x, y), true};
+    }
+
+    // Whether this is the end of a running cast of the same caster. The aim must match too: a
+    // ground skill that still hits objects must not end a new cast of the same skill.
+    bool completes(uint32_t cast_skill, uint32_t cast_target, uint32_t cast_cell) const
+    {
+        if (skill != cast_skill)
+            return false;
+        if (on_ground)
+            return cell == cast_cell;
+        return target != 0 && target == cast_target;
+    }
+};
+
+// Ends the cast bar of the caster when the release completes its cast: on the entity, if it is
+// in view, and on the own cast bar, if the caster is the own character (which may be missing
+// from the entities).
+void finish_cast(const SkillRelease& release, uint32_t own_id, WorldObjects& world, OwnState& own)
+{
+    auto it = world.entities.find(release.caster);
+    if (it != world.entities.end()) {
+        Entity& e = it->second;
+        if (e.casting != 0 && release.completes(e.cast_skill, e.cast_target, pack_cell(e.cast_x, e.cast_y)))
+            e.casting = 0;
+    }
+    if (release.caster == own_id && own.casting &&
+        release.completes(own.cast_skill_id, own.cast_target_id, own.cast_target_xy))
+        own.casting = false;
 }
 
 } // namespace
@@ -170,6 +230,8 @@
     ev.hits = ru16(p + 30);
     ev.action = p[32];
     map_.combat_events.push_back(ev);
+    // Hits on other objects than the cast's target leave the cast bar alone.
+    finish_cast(SkillRelease::at_object(ev.source_id, ev.skill_id, ev.target_id), character_.entity_id, world_, own_);
     log_write("[KeshNet] ← 0x01de SKILL2 skill=%u src=%u dst=%u dmg=%d\n", static_cast<unsigned>(ev.skill_id),
               ev.source_id, ev.target_id, ev.value);
 }
@@ -186,6 +248,8 @@
     ev.action = p[16];
     ev.hits = 1;
     map_.combat_events.push_back(ev);
+    // Whatever the result byte says, the cast itself is over.
+    finish_cast(SkillRelease::at_object(ev.source_id, ev.skill_id, ev.target_id), character_.entity_id, world_, own_);
     log_write("[KeshNet] ← 0x09cb SKILL_NODAMAGE skill=%u src=%u dst=%u heal=%d ok=%d\n",
               static_cast<unsigned>(ev.skill_id), ev.source_id, ev.target_id, ev.value, static_cast<int>(ev.action));
 }
@@ -206,6 +270,9 @@
     log_write("[KeshNet] ← 0x0117 GROUND_SKILL skill=%u src=%u pos=(%d,%d)\n", static_cast<unsigned>(ev.skill_id),
               ev.source_id, ev.x, ev.y);
     cues_.ground_skill_events.push_back(ev);
+    // The cell is compared unsigned, as the cast start reads it.
+    finish_cast(SkillRelease::at_cell(ev.source_id, ev.skill_id, ru16(p + 10), ru16(p + 12)), character_.entity_id,
+                world_, own_);
 }
 
 // 0x09CA (23): u16 length @2 unused, u32 unit id @4, u32 owner @8, i16 x @12, i16 y @14,
@@ -296,7 +363,7 @@
         own_.cast_time_ms = cast_ms;
         own_.cast_target_id = target;
         own_.cast_element = element;
-        own_.cast_target_xy = static_cast<uint32_t>(x) | (static_cast<uint32_t>(y) << 16);
+        own_.cast_target_xy = pack_cell(x, y);
     }
     log_write("[KeshNet] ← 0x07fb CAST_START src=%u dst=%u skill=%u time=%u ms entity=%s\n", source, target,
               static_cast<unsigned>(skill), cast_ms, found ? "found" : (self ? "SELF" : "MISSING"));
